The clip export screenshot test exports everything the dialog offers, but it reads back only some of the results. The CSV and `manifest.json` are expected by name and never opened, so an empty CSV or a broken manifest would pass. The two camera clips are probed for their duration, which a re-encoded video satisfies just as well, although the export promises to cut without re-encoding. Please have the test confirm that both camera clips carry the recordings' own video data, that the CSV holds the ten seconds of samples, and that the manifest is valid JSON naming every other exported file.

The test's opening comment says that the exported files are read back by the programs others will open them with. That is not true of the whole export. The expected list of names ends with `manifest.json` and includes `group + ".csv"`, but the comparison with `names` looks at names alone. The GPX goes through `gpsbabel` and the report through `pdftotext`, while nothing comparable happens to the CSV beside the GPX check, or to the manifest beside the name check.

The camera clips have a different gap. For each video the test runs `ffprobe` with `format=duration`, so it learns how long the file is. `VRDClipExporter` describes its job as cutting both channels without re-encoding, and duration cannot tell a cut from a re-encode. For evidence from a dashcam that difference matters, because the clip should contain the camera's own compressed pictures.

I first consider comparing codec name and picture size between clip and recording. That is cheap, but a re-encode to the same codec at the same size passes it, which is the most likely way to break the promise unnoticed. Comparing whole files is no good either, since a cut file has its own container and may hold fewer packets. The right unit is the packet: a stream copy moves compressed packets across unchanged. `ffprobe` can print a hash per packet with `-show_data_hash md5` and `packet=data_hash`, and the test already depends on `ffprobe`.

So `expectPacketsOf` collects the hashes of the recording's first video stream in a set and counts the clip's packets that are missing from it. The direction is deliberate: every packet of the clip must come from the recording, but the recording may have packets that the clip leaves out, because the marks do not sit exactly on its first and last frame. An empty clip list would give a count of zero and pass silently, so the helper also expects at least one packet. I select `v:0` alone, as sound and data tracks are a separate question.

To compare, I need the paths of the originals, and the test keeps just the file name of the large view's recording. The comment there already explains why it is taken at that moment: at the recording's end the window may go on to the next one. The same reason applies to both paths, so I take them together, the second from `media(VRDMediaEngine::View::Sub)`. The engine reports an empty path when a twin has been dropped, so I assert that the rear path is not empty. Otherwise the failure would surface much later as an unhelpful `ffprobe` error. `recording` keeps its value, because it is still the file name of the same path.

For the CSV, the GPX check next to it gives the measure: more than 90 lines, since there are ten samples a second. The CSV is the same track in another form and probably has one row per sample, so I hold it to the same bound. I do not compare the two counts exactly, because a header row or a sample without a position could make them differ legitimately. I also leave the column names alone, since nothing in these lines settles them.

For the manifest, the exporter's description says that it carries the hash of every original and of every file written. I check that it parses as JSON and that it mentions each exported name except its own. Recomputing the hashes would be stronger, but these lines do not say which algorithm or which keys are used, and guessing would tie the test to a format it does not establish. The originals of this clip share their names with the cut videos, because a clip from the first second keeps the recording's name. Searching for the originals by name would therefore prove nothing extra, and I make no such claim.

Two examples show the difference. Suppose the front clip were re-encoded and still lasted 10.0 seconds: the probe would report that duration without complaint, whereas with the packet comparison practically every hash is foreign and `EXPECT_EQ(foreign, 0)` fails with the count. Suppose the CSV were written with zero bytes: its name would still be in the expected list and the present lines pass, whereas the new line compares 0 with 90 and fails. A manifest containing just `{}` parses, but then fails once for each of the six other names.

A file that cannot be opened should fail rather than be skipped. `contentOf` returns an empty byte array in that case, which parses to a null document and has no line breaks, so both the manifest and the CSV checks report it. `videoPackets` expects a zero exit code from `ffprobe` and passes on its error text.

All of this fits in the existing case, because the export is the expensive part and its results are already on disk. The existing checks remain as they are. `QFile`, `QJsonDocument` and `QSet` need includes, and they come from the Qt core library that the test uses already. The opening comment also has to mention the packet comparison and the two files that are read directly.

@@ -1,7 +1,9 @@
 // The clip marks and export buttons in the main window on a real display,
 // and the export dialog exporting ten seconds of the demo card's event
 // with everything it offers; the files are read back by the programs
-// others will open them with. Pictures to look at are saved as
+// others will open them with, the cut videos also compared packet by packet
+// with their recordings, and the CSV and the manifest read directly.
+// Pictures to look at are saved as
 // <build>/screenshots/main-window-clip-marks.png and export-dialog-*.png.
 #include "player/VRDMediaEngine.h"
 #include "ui_VRDMainWindow.h"
@@ -16,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +46,37 @@
         return result;
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hash of every compressed picture of the file, in order.
+QStringList videoPackets(const QString &path)
+{
+    const ToolRun probe = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_data_hash", "md5", "-show_entries",
+                                          "packet=data_hash", "-of", "default=noprint_wrappers=1:nokey=1", path});
+    EXPECT_EQ(probe.exitCode, 0) << path.toStdString() << probe.err.toStdString();
+    return probe.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// A video cut without re-encoding holds the recording's own packets and no others.
+void expectPacketsOf(const QString &original, const QString &cut)
+{
+    const QStringList source = videoPackets(original);
+    const QSet<QString> known(source.begin(), source.end());
+    const QStringList packets = videoPackets(cut);
+    EXPECT_FALSE(packets.isEmpty()) << cut.toStdString();
+    int foreign = 0;
+    for (const QString &packet : packets) {
+        if (!known.contains(packet))
+            ++foreign;
+    }
+    EXPECT_EQ(foreign, 0) << "of " << packets.size() << " packets in " << cut.toStdString();
 }
 
 } // namespace
@@ -67,7 +103,10 @@
     app.clipExport().markOut();
     ASSERT_TRUE(app.clipExport().marks().range());
     // Taken now: at the recording's end the window may go on to the next one.
-    const QString recording = QFileInfo(app.engine().media()).fileName();
+    const QString frontOriginal = app.engine().media();
+    const QString rearOriginal = app.engine().media(VRDMediaEngine::View::Sub);
+    ASSERT_FALSE(rearOriginal.isEmpty());
+    const QString recording = QFileInfo(frontOriginal).fileName();
     EXPECT_TRUE(saveScreenshot(app.window(), "main-window-clip-marks"));
 
     app.clipExport().exportMarked();
@@ -92,6 +131,16 @@
     EXPECT_TRUE(group.startsWith("event_")) << group.toStdString();
     EXPECT_EQ(names, QStringList({group + "_F.MP4", group + "_R.MP4", group + ".gpx", group + ".csv", group + "_pip.mp4",
                                   group + "_report.pdf", "manifest.json"}));
+    const QByteArray manifest = contentOf(out + "/manifest.json");
+    QJsonParseError fault;
+    EXPECT_FALSE(QJsonDocument::fromJson(manifest, &fault).isNull()) << fault.errorString().toStdString();
+    for (const QString &name : names) {
+        if (name != "manifest.json") {
+            EXPECT_TRUE(manifest.contains(name.toUtf8())) << name.toStdString() << " is not in the manifest";
+        }
+    }
+    expectPacketsOf(frontOriginal, out + "/" + group + "_F.MP4");
+    expectPacketsOf(rearOriginal, out + "/" + group + "_R.MP4");
     for (const QString &video : {group + "_F.MP4", group + "_R.MP4", group + "_pip.mp4"}) {
         const ToolRun probe = run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out + "/" + video});
         EXPECT_EQ(probe.exitCode, 0) << video.toStdString();
@@ -103,6 +152,7 @@
     const ToolRun track = run("gpsbabel", {"-i", "gpx", "-f", out + "/" + group + ".gpx", "-o", "csv", "-F", "-"});
     EXPECT_EQ(track.exitCode, 0) << track.err.toStdString();
     EXPECT_GT(track.out.count('\n'), 90) << "ten samples a second";
+    EXPECT_GT(contentOf(out + "/" + group + ".csv").count('\n'), 90) << "the same samples as CSV";
     const ToolRun report = run("pdftotext", {out + "/" + group + "_report.pdf", "-"});
     EXPECT_TRUE(report.out.contains("Incident report: " + group)) << report.out.toStdString();
     EXPECT_TRUE(report.out.contains("Position (decimal degrees): 48.1")) << report.out.toStdString();
